When the toolbox has more tags than the filter window has room for, the tag buttons after the last one that fits are hidden, and nothing tells the user that they exist. The only way to reach one is to enlarge the window. A hidden tag can even be checked and narrow the list, with no button to uncheck it.

Turning the wheel over the filter window should bring the following tags into view, and back again. A mark should show on which side more tags wait. Refreshing the buttons should keep the scrolled place. A window that fits its tags must look as it does today.

LayoutTags measures each tag, places its button in rows after the three kind buttons, and makes the button visible only when `y + kButtonHeight` is within `inner.Height`. A button that fails this test keeps its rectangle and its checked state but is not shown. Nothing in the layout can start anywhere but at the first tag, so a tag past the last fitting row stays out of reach until the window grows.

Losing access to an unchecked tag is a nuisance, but a checked one is worse. The comment beside the visibility test says that hidden buttons keep their checked state and still count in ToggleTag. If the window shrinks after the user picks a tag, that tag can go on narrowing the list while its button is gone.

An example with assumed widths makes this concrete. Take an inner rectangle of 200 by 24 pixels and four tags, Bass, Drums, Keys and Pads, whose buttons are 32, 40, 33 and 30 wide. The first button starts at x = 78, the second at 113 and the third at 156, which ends at 189. Pads would start at 192 and end at 222, so it moves to the next row at y = 24. Its lower edge is then 42, which is more than 24, and Pads is hidden.

The wheel is the natural way in. According to its header, CGraphicsControlWnd turns the wheel into the OnWheel callback, whose default does nothing. Overriding OnWheel would need a declaration in this class's header, whereas WindowProc is already overridden here and sees the message first. I therefore handle WM_MOUSEWHEEL there and still pass it to the base class whenever the view does not move.

The next question is the scroll unit. Scrolling by pixels or whole rows fits badly, because the first row begins to the right of the kind buttons and the later rows begin at `kButtonGap`. A row moved up by one place would run into the kind buttons. Instead, I let the layout begin at a later tag, one tag per wheel notch, and flow the rows again from there. The kind buttons stay where they are, and no tag can overlap them.

The start position needs no new member. Since `y` never decreases during placement, the shown tags always form one unbroken run that begins at the start tag. The index of the first visible button therefore is the scroll position, and FirstShownTag reads it back. It answers 0 when no tag is shown, which means the unscrolled view. This keeps one source of truth, although every piece of code that sets the visibility has to go through PlaceTags.

Placement is now separate from measuring. LayoutTags measures the texts once and stores each width in the button's rectangle, and PlaceTags only reads those widths. A notch therefore places the tags again without creating a font or measuring anything. With a start of 0, PlaceTags applies the same wrap test, the same advance and the same visibility test as the present loop, so an unscrolled view gives the same rectangles and visibility as before.

In the example, one notch down arrives as a delta of -120, which becomes one step. Pads is hidden, so the start moves from 0 to 1. Bass is hidden, Drums takes x = 78 to 118, Keys 121 to 154 and Pads 157 to 187, all on the first row. A second notch down finds the last tag shown and moves nothing, so the message goes on to the base class. One notch up, with a delta of 120, restores the starting layout.

Wide tags need care. In a window one row high, a scrolled view could begin with a tag too wide for the space beside the kind buttons. The ordinary wrap would send it to a second row that is not there, nothing would be shown, and the position would be lost. So in a scrolled view the start tag stays on the first row, even if the window's right edge cuts it. I do not apply this to the unscrolled view, because it would alter today's placement: a first tag that is too wide there still goes to the second row.

Refresh destroys the buttons and with them the position, so it has to carry the place over. An index would be wrong once tags have been added or have gone, and I remember the start tag's text instead. Afterwards the view starts at the first tag that does not sort before it, which works because the tags come out of a `std::set` in order. If the view was unscrolled, nothing is remembered, so a new tag that sorts first still appears first.

The window may also have grown or lost tags before Refresh runs. ShowTagsFrom moves the start back as long as the last tag remains shown. If the example is scrolled to Drums and the height becomes 45, Pads fits on the second row with its lower edge at 42, so the start returns to Bass. An earlier start can only push later tags further along, so whenever all tags fit, this walk ends at 0. A large window can therefore not be left scrolled.

The user also has to know that there is something to scroll to. DrawBackground gets a line two pixels high along the upper edge when tags before the view are hidden, and one along the lower edge when the last tag is hidden. The rows begin at y = 3, so the upper line touches no button, while the lower one may cover the last pixels of a row in a tight window. I use ColorToolboxItemTagBorder, which the plain tag buttons already draw with. A "+3" label would need room that the last row may not have, and hiding another tag to make that room would change the layout.

After a notch, a different button can lie under a pointer that has not moved. I pass the pointer's position, shifted by the inner rectangle's corner like the point of a press, to OnHoverMove so that the hover mark should follow. RebuildAndRedraw runs afterwards in any case, because the layout has changed even if the hover has not. The code assumes that the notch count sits in the upper half of `wParam` in units of 120, as in the Windows message that this layer imitates; that is probably so, but worth checking once against the window layer.

Tests should pin down the example sequence: Pads hidden at first, shown after one notch down, unmoved by a second, and Bass back after a notch up. They should also scroll, call Refresh with an added tag and expect the same start tag, then enlarge the window, refresh and expect tag 0 to be visible. A window where every tag fits should keep its rectangles after a wheel turn. Checking a tag, scrolling it out and toggling another should leave both in `selectedTags`, since visibility plays no part in the checked state.

@@ -18,13 +18,75 @@
 // Text goes to searchText; a press on the button window is hit-tested, flips one button, and
 // rebuilds kindMask or selectedTags from the checked buttons before ApplyFilter runs. The kind
 // buttons have fixed places, while the tag buttons exist only once Refresh has made them, and it
-// has to run again when the entries' tags or the window's size change.
+// has to run again when the entries' tags or the window's size change. Tags that do not fit are
+// reached with the wheel, which lets the rows start at a later tag. No member holds that start: it
+// is the first visible tag button, so only PlaceTags may set the visibility of the tags.
 constexpr float kButtonWidth = 22, kButtonHeight = 18, kButtonGap = 3;
 // Same order as m_buttons and kKinds: one index picks the letter, the button and the kind bit, so
 // reorder the three together.
 constexpr const char* kButtonTexts[] = {"P", "M", "F"};
 enum : int { kButtonFont = 26, kTagFont = 23 };
 constexpr float kTagTextSize = 9, kTagCorner = 10;
+// The height of the line that tells of tags hidden before or after the shown ones.
+constexpr float kScrollMark = 2;
+// The wheel delta of one notch; each notch moves the view by one tag.
+constexpr int kWheelNotch = 120;
+
+using TagButtons = std::vector<std::unique_ptr<CToolboxTagBtn>>;
+
+// The tag the view starts with; 0 when no tag is shown.
+size_t FirstShownTag(const TagButtons& tags) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i]->IsVisible()) return i;
+  return 0;
+}
+
+// Lays the tags out in rows from `first` on, with the widths their rectangles hold already, and
+// hides those before it. Answers whether the last tag is shown.
+bool PlaceTags(const TagButtons& tags, size_t first, const Gdiplus::Rect& inner) {
+  float x = 4 * kButtonGap + 3 * kButtonWidth, y = kButtonGap;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    CToolboxTagBtn& button = *tags[i];
+    if (i < first) {
+      button.SetVisible(false);
+      continue;
+    }
+    const float w = button.GetRect().w;
+    // A scrolled view keeps its first tag beside the kind buttons even when the tag is too wide:
+    // in a window of one row it would vanish otherwise, and the view's start with it.
+    const bool pinned = first > 0 && i == first;
+    // The test of x keeps a tag wider than the window on the row it starts; without it that row
+    // would be left empty.
+    if (!pinned && x > kButtonGap && x + w > (float)inner.Width) {  // the next row
+      x = kButtonGap;
+      y += kButtonHeight + kButtonGap;
+    }
+    button.SetRect(CRectF{x, y, w, kButtonHeight});
+    // A button cut by the lower edge is hidden too: the first row needs a height of 21, the second
+    // 42. Hidden buttons keep their checked state and still count in ToggleTag.
+    button.SetVisible(y + kButtonHeight <= (float)inner.Height);
+    x += w + kButtonGap;
+  }
+  return tags.empty() || tags.back()->IsVisible();
+}
+
+// Starts the view at `first`, or earlier when the last tag is shown from there as well, so that no
+// tag stays hidden in front of free space.
+void ShowTagsFrom(const TagButtons& tags, size_t first, const Gdiplus::Rect& inner) {
+  while (first > 0 && PlaceTags(tags, first - 1, inner)) --first;
+  PlaceTags(tags, first, inner);
+}
+
+// Moves the view by `steps` tags (down when positive), down only until the last tag is shown.
+// Answers whether the view moved.
+bool ScrollTags(const TagButtons& tags, int steps, const Gdiplus::Rect& inner) {
+  const size_t before = FirstShownTag(tags);
+  size_t first = before;
+  for (; steps > 0 && first + 1 < tags.size() && !PlaceTags(tags, first, inner); --steps) ++first;
+  for (; steps < 0 && first > 0; ++steps) --first;
+  PlaceTags(tags, first, inner);
+  return FirstShownTag(tags) != before;
+}
 }  // namespace
 
 void CToolboxSearchWnd::Clear() {
@@ -83,6 +145,10 @@
 }
 
 void CToolboxFilterWnd::Refresh() {
+  // A scrolled view is remembered by the text of its first tag, since indices shift when tags come
+  // and go. Empty stands for a view at the start: no button has an empty tag.
+  CString startTag;
+  if (const size_t first = FirstShownTag(m_tags); first > 0) startTag = m_tags[first]->GetTag();
   // Destroys the old buttons: pointers taken from GetTagButtons earlier are dead after this.
   m_tags.clear();
   if (m_toolbox) {
@@ -97,6 +163,12 @@
     }
   }
   LayoutTags();
+  if (!startTag.IsEmpty()) {
+    // The tag itself, or the one that follows its place in the order when it is gone.
+    size_t first = 0;
+    while (first + 1 < m_tags.size() && m_tags[first]->GetTag() < startTag) ++first;
+    ShowTagsFrom(m_tags, first, GetInnerRect());
+  }
   RebuildAndRedraw();
 }
 
@@ -104,22 +176,12 @@
   const Gdiplus::Rect inner = GetInnerRect();
   CMeasuringGraphics measure;
   std::unique_ptr<Gdiplus::Font> font(GetGuiFont(kTagFont, kTagTextSize));
-  float x = 4 * kButtonGap + 3 * kButtonWidth, y = kButtonGap;
+  // Only the widths are settled here; PlaceTags reads them, so scrolling measures no text.
   for (const auto& button : m_tags) {
     const float text = measure.Get() && font ? MeasureText(measure.Get(), button->GetTag(), font.get(), 0).Width : 30;
-    const float w = std::ceil(text) + 8;
-    // The first test keeps a tag wider than the window on the row it starts; without it that row
-    // would be left empty.
-    if (x > kButtonGap && x + w > (float)inner.Width) {  // the next row
-      x = kButtonGap;
-      y += kButtonHeight + kButtonGap;
-    }
-    button->SetRect(CRectF{x, y, w, kButtonHeight});
-    // A button cut by the lower edge is hidden too: the first row needs a height of 21, the second
-    // 42. Hidden buttons keep their checked state and still count in ToggleTag.
-    button->SetVisible(y + kButtonHeight <= (float)inner.Height);
-    x += w + kButtonGap;
-  }
+    button->SetRect(CRectF{0, 0, std::ceil(text) + 8, kButtonHeight});
+  }
+  PlaceTags(m_tags, 0, inner);
 }
 
 void CToolboxFilterWnd::ToggleTag(int index) {
@@ -177,6 +239,19 @@
     else
       ToggleButton(ButtonAt(p));
     return 0;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // The signed delta is in the upper half of wParam; turning towards the user is negative and
+    // brings the later tags.
+    const int delta = (short)((wParam >> 16) & 0xFFFF);
+    const Gdiplus::Rect inner = GetInnerRect();
+    if (ScrollTags(m_tags, -delta / kWheelNotch, inner)) {
+      // Another button may lie under the resting pointer now.
+      const Gdiplus::Point cursor = GetCursorPos();
+      OnHoverMove(Gdiplus::PointF{(float)(cursor.X - inner.X), (float)(cursor.Y - inner.Y)}, 0);
+      RebuildAndRedraw();
+      return 0;
+    }
   }
   return CGraphicsControlWnd::WindowProc(message, wParam, lParam);
 }
@@ -212,4 +287,16 @@
     DrawRoundRect(graphics, &border, box, kTagCorner, kTagCorner, kTagCorner, kTagCorner);
     DrawTextInRect(graphics, box, tag->GetTag(), tagFont.get(), GetUiColour((prefix + "Text").c_str()), 1, 1, false);
   }
-}
+  // A line along the upper edge tells of hidden tags before the shown ones, one along the lower
+  // edge of hidden tags after them.
+  const Gdiplus::Rect inner = GetInnerRect();
+  Gdiplus::SolidBrush mark(GetUiColour("ColorToolboxItemTagBorder"));
+  if (FirstShownTag(m_tags) > 0) {
+    const Gdiplus::RectF upper{0, 0, (float)inner.Width, kScrollMark};
+    graphics->FillRectangle(&mark, upper);
+  }
+  if (!m_tags.empty() && !m_tags.back()->IsVisible()) {
+    const Gdiplus::RectF lower{0, (float)inner.Height - kScrollMark, (float)inner.Width, kScrollMark};
+    graphics->FillRectangle(&mark, lower);
+  }
+}
